The command-line table tests mostly check what the query functions return. Of the table's documented scope and option ranges they read only a few end bounds directly, so wrong bookkeeping could go unnoticed. Please check both ranges as a whole: after filling the table, including partial fills, after successful and failed selections, and after the queries, which must not alter them. Please also cover several selections on one command line, refilling a table that has a selection, a scope narrower than the command line, and a command line without arguments. The behaviour of the table itself must not change.

The table keeps two ranges. The scope, from scope_begin to scope_end, is the part of the command line that queries look at, and the option range, from option_begin to option_end, is the current selection relative to scope_begin. cdl.h documents what both hold after cdl_init and after cdl_param. The tests, however, look at them mainly through cdl_param, cdl_argc and cdl_arg.

Only two of these four fields are read directly at present. The test with 129 arguments compares option_end with 128, and the test of the full text buffer compares scope_end with 3. The fields scope_begin and option_begin are not read at all. A defect in them shows only if it happens to change the answer of a query that some test makes.

A concrete defect makes the gap visible. Suppose cdl_init sets option_end but forgets to set option_begin back to zero. The fixture gives every test a zeroed table, so a single fill looks right. The loop over the selection cases does fill one table repeatedly, but it calls cdl_param straight after each fill, and that overwrites the stale value before any check can see it.

I therefore want to compare all four fields as one value. I introduce a small struct, table_ranges_t, with a defaulted equality operator and a PrintTo function, and a fixture member ranges() that copies the fields out of table_. Because the comparison stands in an ordinary EXPECT_EQ at the place where it matters, a failure names that line and prints both ranges.

The alternative is a fixture helper that holds four EXPECT_EQ lines. Its failures would all point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. Repeating four field comparisons in every test is the other option, but that is long and makes it easy to leave one out. message_capture.h already uses the pairing of a defaulted comparison and PrintTo for captured messages, so the approach is familiar here.

Two states recur, so they get names. nothing_selected(count) is the state that cdl_init documents, with both ranges equal to [0, count). not_found(scope_begin, scope_end) keeps the given scope and has all bits set in both option fields, as the header describes for a failed search. A successful selection is written out as four numbers, because those numbers are what the reader wants to see.

Take the first case of the existing loop, "prog", "a", "-root", "d", "-x" with the name "-root". The present checks expect cdl_param to return 2, cdl_argc to return 2 and cdl_arg to return "d". With the new checks the ranges must also be {0, 5, 0, 5} after the fill and {0, 5, 2, 4} after cdl_param. For "-Root" on the same arguments, the present checks expect -1, 0 and a null pointer. The new ones also require the scope to stay at [0, 5) with both option fields at all bits set.

The expected range in the loop follows from columns that the case table already has. The begin is the index, and the end is the index plus argc, since argc counts the option itself. A missing option has the index -1, so that case has to go through not_found instead of the addition. No case needs an extra column.

The header also says that only cdl_param changes the table after cdl_init. I check this by comparing the ranges again after cdl_argc and cdl_arg, both in the loop and in the test that queries without a selection. The latter matters most, because the queries raise an error there, and a query that "repaired" the state by recording a selection would silence the next report.

Several selections on one command line need a test of their own, since each loop case selects only once per fill. With "prog", "in", "-root", "d", "e", "-x", "+y", "1" I select "-root", then "+y", and then go back to "-x". After that comes a failed search for "-z", and then "in" and "-root" are found again. Going backwards and recovering after a failure show that every search starts from the scope and not from the previous selection.

Refilling after a selection catches the defect described above. I select "-root" in a four-argument line, which gives {0, 4, 1, 3}, and then fill the table with "prog", "a", "-x". The ranges must be {0, 3, 0, 3}, whereas the forgotten reset would give {0, 3, 1, 3}. Both queries must also raise the missing-selection error again. A failed selection is refilled in the same way, because its all-bits-set fields are just as easy to leave behind.

For the scope I set scope_begin and scope_end in the table directly, since cdl.h declares no function that narrows it. In "prog", "-x", "tool", "-root", "d", "e", "-x" the scope [2, 5) begins at "tool". There "-root" has index 1, not 3, and its values stop at "d", because "e" lies outside. "-x" stands on both sides of the scope and must not be found. I do not query this scope before a selection, because the header describes that answer only as [0, count).

The partial fills deserve the same attention. When a text does not fit or is not valid UTF-8, both ranges must end at the arguments that are stored, so I compare them with nothing_selected(3) and nothing_selected(2). With 129 arguments, slot 127 must be selectable as {0, 128, 127, 128}, while "128" must not be found. The two single-field checks give way to the full comparison, which contains them, so no check is weakened.

A command line without arguments is the last edge. cdl_init returns false only for reasons that do not apply to zero arguments, so it must succeed and leave every bound at 0, and a search must then fail normally. I fill the table with something else first, so that the zeros cannot simply come from the fixture. All these expectations rest on the contract in cdl.h; the implementation probably meets them already, and running the tests has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 const captured_message_t missing_param = {msg_level_error,
                                           "[cdl] A call to cdl_argc() without matching cdl_param()."};
+
+// The two ranges of a table as one value, so that a test compares all four bounds at once. The
+// option range is relative to scope_begin.
+struct table_ranges_t {
+  uint32_t scope_begin;
+  uint32_t scope_end;
+  uint32_t option_begin;
+  uint32_t option_end;
+  bool operator==(const table_ranges_t&) const = default;
+};
+
+// Readable failures of expectations on the ranges.
+void PrintTo(const table_ranges_t& r, std::ostream* os) {
+  *os << "{scope [" << r.scope_begin << ", " << r.scope_end << "), option [" << r.option_begin
+      << ", " << r.option_end << ")}";
+}
+
+// The state after cdl_init: both ranges span the stored arguments.
+table_ranges_t nothing_selected(uint32_t count) { return {0, count, 0, count}; }
+
+// The state after a failed cdl_param: the scope is kept, the option range has all bits set.
+table_ranges_t not_found(uint32_t scope_begin, uint32_t scope_end) {
+  return {scope_begin, scope_end, ~uint32_t{0}, ~uint32_t{0}};
+}
 
 // Each test fills its own table and leaves the process table as it found it.
 class Cdl : public testing::Test {
@@ -41,6 +67,10 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     return cdl_init(static_cast<int>(argv.size()), argv.data());
+  }
+
+  table_ranges_t ranges() const {
+    return {table_.scope_begin, table_.scope_end, table_.option_begin, table_.option_end};
   }
 
   cdl_table_t table_ = {};
@@ -79,8 +109,14 @@
     // The cases share one table, so each init has to replace the arguments and the selection left
     // by the case before.
     ASSERT_TRUE(init(c.args));
+    const uint32_t count = static_cast<uint32_t>(c.args.size());
+    EXPECT_EQ(ranges(), nothing_selected(count));
     message_capture_t capture;
     EXPECT_EQ(cdl_param(c.name), c.index);
+    const uint32_t begin = static_cast<uint32_t>(c.index);
+    const table_ranges_t selected =
+        c.index < 0 ? not_found(0, count) : table_ranges_t{0, count, begin, begin + c.argc};
+    EXPECT_EQ(ranges(), selected);
     EXPECT_EQ(cdl_argc(), c.argc);
     if (c.arg == nullptr) {
       EXPECT_EQ(cdl_arg(), nullptr);
@@ -88,6 +124,8 @@
       ASSERT_NE(cdl_arg(), nullptr);
       EXPECT_STREQ(cdl_arg(), c.arg);
     }
+    // The queries only read the selection.
+    EXPECT_EQ(ranges(), selected);
     EXPECT_TRUE(capture.messages.empty());
   }
 }
@@ -97,6 +135,7 @@
 TEST_F(Cdl, StoresTheWholeCommandLineAsTheScope) {
   ASSERT_TRUE(init({"/bin/prog", "a", "-root", "d"}));
   EXPECT_EQ(table_.count, 4u);
+  EXPECT_EQ(ranges(), nothing_selected(4));
   ASSERT_EQ(cdl_scope_size(), 4u);
   EXPECT_STREQ(cdl_scope_arg(0), "/bin/prog");
   EXPECT_STREQ(cdl_scope_arg(3), "d");
@@ -113,10 +152,13 @@
   EXPECT_EQ(cdl_argc(), 4u);
   EXPECT_STREQ(cdl_arg(), "a");
   EXPECT_EQ(capture.messages, (std::vector<captured_message_t>{missing_param, missing_param}));
+  // Reporting does not count as a selection: the table is as cdl_init left it.
+  EXPECT_EQ(ranges(), nothing_selected(4));
 
   // After a failed cdl_param the range is the not-found range: no message.
   capture.messages.clear();
   EXPECT_EQ(cdl_param("-y"), -1);
+  EXPECT_EQ(ranges(), not_found(0, 4));
   EXPECT_EQ(cdl_argc(), 0u);
   EXPECT_EQ(cdl_arg(), nullptr);
   EXPECT_TRUE(capture.messages.empty());
@@ -128,6 +170,95 @@
   EXPECT_EQ(cdl_argc(), 1u);
   EXPECT_EQ(cdl_arg(), nullptr);
   EXPECT_EQ(capture.messages.size(), 2u);
+  EXPECT_EQ(ranges(), nothing_selected(1));
+}
+
+// Every search starts from the scope and not from the option selected before, so an earlier option
+// is found after a later one, and any option after a failed search.
+TEST_F(Cdl, EachSelectionReplacesTheOneBefore) {
+  ASSERT_TRUE(init({"prog", "in", "-root", "d", "e", "-x", "+y", "1"}));
+  struct step_t {
+    const char* name;
+    int32_t index;
+    uint32_t argc;
+    const char* arg;  // null: none
+    table_ranges_t expected;
+  } steps[] = {
+      {"-root", 2, 3, "d", {0, 8, 2, 5}},
+      {"+y", 6, 2, "1", {0, 8, 6, 8}},
+      {"-x", 5, 1, nullptr, {0, 8, 5, 6}},
+      {"-z", -1, 0, nullptr, not_found(0, 8)},
+      // An argument without a sign can be selected too.
+      {"in", 1, 1, nullptr, {0, 8, 1, 2}},
+      {"-root", 2, 3, "d", {0, 8, 2, 5}},
+  };
+  message_capture_t capture;
+  for (const step_t& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(cdl_param(s.name), s.index);
+    EXPECT_EQ(ranges(), s.expected);
+    EXPECT_EQ(cdl_argc(), s.argc);
+    EXPECT_STREQ(cdl_arg(), s.arg);
+  }
+  EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(Cdl, InitForgetsTheSelection) {
+  ASSERT_TRUE(init({"prog", "-root", "d", "-x"}));
+  ASSERT_EQ(cdl_param("-root"), 1);
+  ASSERT_EQ(ranges(), (table_ranges_t{0, 4, 1, 3}));
+
+  // The queries report again, as they do on a table that never had a selection.
+  ASSERT_TRUE(init({"prog", "a", "-x"}));
+  EXPECT_EQ(ranges(), nothing_selected(3));
+  message_capture_t capture;
+  EXPECT_EQ(cdl_argc(), 3u);
+  EXPECT_STREQ(cdl_arg(), "a");
+  EXPECT_EQ(capture.messages, (std::vector<captured_message_t>{missing_param, missing_param}));
+
+  // The option of the first command line is gone, and a failed selection is forgotten as well.
+  EXPECT_EQ(cdl_param("-root"), -1);
+  EXPECT_EQ(ranges(), not_found(0, 3));
+  ASSERT_TRUE(init({"prog", "b"}));
+  EXPECT_EQ(ranges(), nothing_selected(2));
+}
+
+// No cdl_ function narrows the scope, so the test sets it in the table.
+TEST_F(Cdl, SearchesAndCountsInsideTheScope) {
+  ASSERT_TRUE(init({"prog", "-x", "tool", "-root", "d", "e", "-x"}));
+  table_.scope_begin = 2;
+  table_.scope_end = 5;
+  ASSERT_EQ(cdl_scope_size(), 3u);
+  EXPECT_STREQ(cdl_scope_arg(0), "tool");
+  EXPECT_STREQ(cdl_scope_arg(2), "d");
+
+  // Argument 3 of the command line is argument 1 of the scope. "e" lies behind the scope and is
+  // no value of the option.
+  EXPECT_EQ(cdl_param("-root"), 1);
+  EXPECT_EQ(ranges(), (table_ranges_t{2, 5, 1, 3}));
+  EXPECT_EQ(cdl_argc(), 2u);
+  EXPECT_STREQ(cdl_arg(), "d");
+
+  // "-x" stands before and behind the scope, but not in it.
+  EXPECT_EQ(cdl_param("-x"), -1);
+  EXPECT_EQ(ranges(), not_found(2, 5));
+
+  // The next fill opens the scope again.
+  ASSERT_TRUE(init({"prog", "-x"}));
+  EXPECT_EQ(ranges(), nothing_selected(2));
+  EXPECT_EQ(cdl_param("-x"), 1);
+}
+
+TEST_F(Cdl, NoArgumentsLeaveBothRangesEmpty) {
+  // Filled first, so that the zeros below come from cdl_init and not from the fixture.
+  ASSERT_TRUE(init({"prog", "-x"}));
+  ASSERT_TRUE(init({}));
+  EXPECT_EQ(table_.count, 0u);
+  EXPECT_EQ(ranges(), nothing_selected(0));
+  EXPECT_EQ(cdl_param("-x"), -1);
+  EXPECT_EQ(ranges(), not_found(0, 0));
+  EXPECT_EQ(cdl_argc(), 0u);
+  EXPECT_EQ(cdl_arg(), nullptr);
 }
 
 TEST_F(Cdl, KeepsAtMost128Arguments) {
@@ -137,7 +268,12 @@
   EXPECT_FALSE(init(args));
   EXPECT_EQ(table_.count, 128u);
   EXPECT_STREQ(table_.argv[127], "127");
-  EXPECT_EQ(table_.option_end, 128u);
+  EXPECT_EQ(ranges(), nothing_selected(128));
+  // The last slot can be selected; the text left out cannot.
+  EXPECT_EQ(cdl_param("127"), 127);
+  EXPECT_EQ(ranges(), (table_ranges_t{0, 128, 127, 128}));
+  EXPECT_EQ(cdl_param("128"), -1);
+  EXPECT_EQ(ranges(), not_found(0, 128));
 
   args.pop_back();
   EXPECT_TRUE(init(args));
@@ -154,8 +290,9 @@
   // would still have fitted, but storing ends at the first failure, so cdl_param cannot find it.
   EXPECT_FALSE(init({"prog", big, big, std::string(41, 'y'), "z"}));
   EXPECT_EQ(table_.count, 3u);
-  EXPECT_EQ(table_.scope_end, 3u);
+  EXPECT_EQ(ranges(), nothing_selected(3));
   EXPECT_EQ(cdl_param("z"), -1);
+  EXPECT_EQ(ranges(), not_found(0, 3));
 
   // The limit counts UTF-8 bytes: 1022 two-byte characters need 2045 bytes.
   std::string wide;
@@ -177,6 +314,10 @@
     EXPECT_FALSE(init({"prog", "ok", b, "after"}));
     EXPECT_EQ(table_.count, 2u);
     EXPECT_STREQ(table_.argv[1], "ok");
+    EXPECT_EQ(ranges(), nothing_selected(2));
+    // "after" is valid, but it follows the text that ended the storing.
+    EXPECT_EQ(cdl_param("after"), -1);
+    EXPECT_EQ(ranges(), not_found(0, 2));
   }
   EXPECT_TRUE(init({"prog", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"}));
   EXPECT_STREQ(table_.argv[1], "\xE2\x82\xAC");
